On Windows, saving to a file that has other hard links renames a new file over one name, so the other names silently keep the old content. Saving also fails when the folder accepts no new files, even though the existing file itself may be written. In both cases the existing file should be rewritten where it stands, so every hard link shows the new content. A full disk must leave the old content intact, and a later write error should put it back where possible. Such a save needs read and write access to the file itself. Other saves keep going through a temporary file.

Today `write_file_atomically` has one strategy for a target that passes the folder and read-only checks: it calls `create_temporary(target)`, writes the data there, and then the temporary file takes the target's place. That suits an ordinary file with a single name, because a reader sees either the old file or the new one. It goes wrong in two situations that the present lines do not tell apart from the ordinary one.

The first is a target with other hard links. A hard link is a second directory entry for the same file, and replacing one entry with a different file leaves the other entry pointing at the old file. The call succeeds, yet the two names now hold different content. The settings and macro files are both saved through this function, so somebody who links such a file into a second folder loses that connection at the first save, with no error to explain it.

The second is a folder that refuses new files while the target in it can still be written. `CreateFileW` with `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `create_temporary` throws on its first attempt. The header already says that a target that cannot be replaced is rewritten where it stands, but it names these two conditions for POSIX, and the Windows side has no such path.

For hard links the question has to be asked before any temporary file is made. `GetFileInformationByHandle` reports `nNumberOfLinks`, and a handle opened with no access rights beyond reading attributes is enough for it, so `has_other_links` opens the file with an access mask of 0 and full sharing. If the file cannot be opened or queried, the answer is false and the save goes on to the temporary file as it does now.

For the folder I do not want to probe its permissions in advance. Access checks made separately tend to disagree with what the system finally decides, and creating the temporary file is already the real test. So `create_temporary` learns whether the target exists, and returns an empty optional when the error is `ERROR_ACCESS_DENIED` and there is an existing file to fall back on. If the target is missing there is nothing to rewrite, so that case still throws the same message about a temporary file. Other errors, such as a missing folder, also throw as before.

The rewrite itself must not destroy anything before it knows that the new content fits. Opening with `TRUNCATE_EXISTING` or `CREATE_ALWAYS` would be the shortest way, but both empty the file before the first byte is written, and a full disk would then leave nothing. `rewrite_in_place` therefore opens with `OPEN_EXISTING`, and when the new content is longer than the old it first moves the file pointer to the new size and calls `SetEndOfFile`. On an ordinary file that allocates the space. If the disk is full the call fails while the old bytes and the old length are still there, and the exception leaves before any write.

Shorter content has the opposite need: the old tail has to go. I put a `SetEndOfFile` into `write_all`, after the loop and before `FlushFileBuffers`, so that the file ends where the data ends and the same flush covers the length as well. For a temporary file the pointer is already at the end, so the call leaves its length as it is. Cutting the file before writing would also give the right length, but it would throw the tail away earlier than necessary.

A write can still fail after the room is made, for instance because another process holds a byte-range lock on part of the file, or because a mapped file refuses to be shortened. To cover that, the old content is read into memory first, and on failure it is written back through the same `write_all`, which also restores the old length. That second write is best effort: if it fails too, its own `std::system_error` is swallowed and the original exception is the one rethrown, since that is the one that explains the problem. Holding the old content costs memory in proportion to the file, which seems acceptable for settings and macro files.

Two examples make the difference concrete. Take a 40-byte `settings.json` with a second hard link, and save 25 bytes. Under the present lines `exists` is true, the read-only check passes, a temporary file receives the 25 bytes and replaces one name, while the other name still shows the 40 old bytes. Under the new lines `nNumberOfLinks` is 2, so `temporary` stays empty and `rewrite_in_place` runs. It has no need to grow the file, writes 25 bytes from offset 0, ends the file at 25, and both names show the new content.

Now take a file with one name in a folder that denies new files, holding 10 bytes, and save 30. At present `err` is `ERROR_ACCESS_DENIED` and the caller gets an exception about the temporary file. With the change `create_temporary` returns `std::nullopt`, the file is extended to 30 bytes, the pointer goes back to 0 and the 30 bytes are written. If the file itself is not writable either, the caller still gets a `std::system_error`, but its text says that the file cannot be opened for rewriting.

The rewrite has limits that I accept knowingly. It is not atomic: if the process is killed or the power fails in the middle, the file may hold a mixture, because no second copy exists on disk. Both situations rule out the rename, though, so the alternative is either a broken link or no save at all. That is also why I keep the temporary file for all other targets rather than rewriting everything in place.

Sharing is another consequence. The rewrite opens the file with `FILE_SHARE_READ`, so other processes may keep reading if they allow writers, and no second writer can join. A process that holds the file open without sharing writes makes the open fail with a sharing violation, and the call throws with the file untouched. For a hard-linked file this can turn a save that would succeed today into an error. I prefer that to falling back on the rename, which would quietly separate the links again.

Error codes need some care here. `narrow` probably calls into the system and may change the last error, and the order in which function arguments are evaluated is not fixed. Where the message contains the path, I therefore store `GetLastError()` in `err` before building the text, as `create_temporary` already does. Calls with a plain literal as the message can keep passing it directly.

Tests should pin down the hard-link case in both directions. They create a file, link it with `std::filesystem::create_hard_link`, save longer and then shorter content through one name, and check that the other name reads exactly the same bytes and that the link count is still 2. A file held open without write sharing should make the save of a linked file throw and leave its content as it was. The denied folder needs an access rule set up in the test, so it is more awkward, but it deserves a check that the existing file is rewritten while a missing one still throws.

@@ -17,8 +17,11 @@
 
 std::atomic<unsigned> g_counter{0};
 
-// A new, empty file beside the target that no other writer can be using.
-std::pair<HANDLE, std::wstring> create_temporary(const std::wstring& target) {
+// A new, empty file beside the target that no other writer can be using;
+// nothing when the folder refuses new files but the target is there to be
+// rewritten instead.
+std::optional<std::pair<HANDLE, std::wstring>> create_temporary(const std::wstring& target,
+                                                                bool target_exists) {
     std::wstring folder, name = target;
     if (auto cut = target.find_last_of(L"\\/"); cut != std::wstring::npos) {
         folder = target.substr(0, cut + 1);
@@ -29,8 +32,9 @@
                            std::to_wstring(g_counter.fetch_add(1)) + L".tmp";
         HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
-        if (h != INVALID_HANDLE_VALUE) return {h, tmp};
+        if (h != INVALID_HANDLE_VALUE) return std::pair{h, tmp};
         DWORD err = GetLastError();
+        if (err == ERROR_ACCESS_DENIED && target_exists) return std::nullopt;
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt > 100)
             throw win32_error(err, "cannot create a temporary file beside " + narrow(target));
     }
@@ -85,6 +89,17 @@
     return to;
 }
 
+// Whether the file at `path` has other hard links; a file that cannot be
+// asked is taken to have none.
+bool has_other_links(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle owned(h);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+}
+
 // The file that `path` finally leads to, following links one at a time (a
 // link to a file that does not exist yet leads there all the same).
 std::wstring follow_links(std::wstring path) {
@@ -101,6 +116,26 @@
     return path;
 }
 
+// Moves the file pointer to `offset` bytes from the start.
+void seek(HANDLE h, size_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) throw win32_error(GetLastError(), "SetFilePointerEx");
+}
+
+// What an open file holds from the file pointer to its end.
+std::string read_all(HANDLE h) {
+    std::string out;
+    char buf[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) throw win32_error(GetLastError(), "ReadFile");
+        if (got == 0) return out;
+        out.append(buf, got);
+    }
+}
+
+// Writes `data` at the file pointer and ends the file behind it.
 void write_all(HANDLE h, std::string_view data) {
     while (!data.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -108,7 +143,42 @@
         if (!WriteFile(h, data.data(), chunk, &done, nullptr)) throw win32_error(GetLastError(), "WriteFile");
         data.remove_prefix(done);
     }
+    if (!SetEndOfFile(h)) throw win32_error(GetLastError(), "SetEndOfFile");
     if (!FlushFileBuffers(h)) throw win32_error(GetLastError(), "FlushFileBuffers");
+}
+
+// Writes `data` over an existing file, which stays the same file under all of
+// its names. The room for longer content is made before any old byte is
+// overwritten, so a full disk leaves the old content whole.
+void rewrite_in_place(const std::wstring& path, std::string_view data) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        throw win32_error(err, "cannot open " + narrow(path) + " to rewrite it");
+    }
+    OwnedHandle owned(h);
+    const std::string old = read_all(h);
+    if (data.size() > old.size()) {
+        seek(h, data.size());
+        if (!SetEndOfFile(h)) {
+            DWORD err = GetLastError();
+            throw win32_error(err, "cannot make room in " + narrow(path));
+        }
+    }
+    try {
+        seek(h, 0);
+        write_all(h, data);
+    } catch (...) {
+        // Put the old content back if that still works; the first error is
+        // the one to report.
+        try {
+            seek(h, 0);
+            write_all(h, old);
+        } catch (const std::system_error&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,7 +195,17 @@
     if (exists && (attrs & FILE_ATTRIBUTE_READONLY))
         throw win32_error(ERROR_ACCESS_DENIED, narrow(target) + " is read-only");
 
-    auto [h, tmp] = create_temporary(target);
+    // A rename would leave the target's other hard links with the old content,
+    // and a folder may refuse the temporary file: then the target is rewritten
+    // where it stands.
+    std::optional<std::pair<HANDLE, std::wstring>> temporary;
+    if (!exists || !has_other_links(target)) temporary = create_temporary(target, exists);
+    if (!temporary) {
+        rewrite_in_place(target, data);
+        return;
+    }
+
+    auto [h, tmp] = *temporary;
     try {
         OwnedHandle file(h);  // closed before the file is replaced, or deleted
         write_all(h, data);
